The drill list can only be handed over whole. The Copy button puts every size on the clipboard, and pressing the copy shortcut in the table gives no more than the text of a single cell. Someone who needs a few sizes for one setup has to paste everything and then correct the total by hand.

Let the user select whole rows in the table and copy them with the copy shortcut or from a right-click menu, in the same tab-separated layout and with a total for just those rows. With nothing selected, copy the full list. The Copy button keeps its behaviour.

The dialog has one deliberate way to get data out, the Copy button, which runs `copy()` and puts `drill_list_text` for the full list on the clipboard. The table is filled through `setItem` and added straight to the layout, with nothing there that connects its selection to the clipboard. What the copy shortcut does inside the table is therefore whatever Qt's item view does by default, which is to copy the display text of the current cell. Selecting three rows and pressing Ctrl+C yields one cell, which is surprising in a dialog whose purpose is to hand over rows.

The text format already suits a partial list. `drill_list_text` takes the rows and the total as separate parameters, so it can describe any subset as long as the total passed in belongs to that subset. What is missing is a way to find the selected rows and to add up their holes. The constructor has the summing loop inline, writing directly into `total_`. I move that sum into a small `hole_count` function, so the full list and a partial copy count holes in the same way. `total_` still gets the same value, and the constructor still reads the member `rows_` rather than the moved-from parameter.

I considered making the Copy button follow the selection, and decided against it. The class declares that the button runs `copy()` and that `copy()` puts the drill list text on the clipboard, so callers and probably tests rely on it meaning the whole list. A button whose result depends on a forgotten click in the table would also be easy to misread. An action that belongs to the table leaves the button alone and needs no new member, because a lambda in the constructor can capture `this` and the table.

The action is called Copy Rows and is a child of the table, so it lives exactly as long as the table does. I use `setShortcuts` with `QKeySequence::Copy`, because a platform can bind more than one key to copying and any key left out would still reach the view's single-cell behaviour. The shortcut context is `Qt::WidgetShortcut`, so it fires only while the table has focus. Setting the context menu policy to `Qt::ActionsContextMenu` makes the same action available on right-click, which also shows the user that it exists.

Selection has to work in whole rows, since a drill size without its hole count is no use in this layout. With `SelectRows`, clicking any cell selects the complete row, and `isRowSelected` then gives a clear answer for each row. The view's default extended selection mode already allows ranges and separate rows. The cost is that a single cell can no longer be copied by itself, which I accept because the row contains that text anyway.

Order matters too. Asking the selection model for its indexes could return them in the order the user clicked. Walking the table from row 0 upwards instead keeps the copied rows in the order the table shows. This relies on table row `i` being `rows[i]`, which holds because the items are placed by that index and sorting is not enabled. I state that in a comment, because enabling sorting later would break it.

Take three rows: 1/4 with 12 holes, 3/8 with 4 and 1/2 with 2. The Copy button gives all three rows and a total of 18, both now and afterwards. Suppose the user selects the 3/8 and 1/2 rows and presses Ctrl+C. Today the clipboard receives one cell, such as `1/2`. With the new action it receives the heading line, the 3/8 row, the 1/2 row and a total line with 6. Clicking 1/2 before 3/8 gives the same text.

The empty selection needs a decision. A table can have focus and a current cell while no row is selected, and disabling the action then would let the key fall through to the single-cell copy. So when `selected_rows` returns nothing, the action calls `copy()` and the whole list goes to the clipboard. An empty drill list takes the same path and gives the heading line and a total of 0.

A test should select the second and third rows, trigger the table's action, and compare the whole clipboard text including the total of 6. It should repeat this with the rows selected in reverse order, and then with the selection cleared, where the result must equal the text from `copy()`. One more check should call `copy()` while rows are selected and expect the full list with 18. The opening comment also needs adjusting, because it says the copied text always shares its total with the heading, and that now holds only for the whole list.

@@ -1,14 +1,18 @@
 /*
- * Shows the drill rows in a read-only table and offers the same rows as tab-separated text. The
- * constructor adds up the hole counts once into total_, which the heading and the copied text both
- * use, so the two agree.
+ * Shows the drill rows in a read-only table and offers them as tab-separated text, either the whole
+ * list or the rows selected in the table. The constructor adds up the hole counts once into total_,
+ * which the heading and the copied whole list both use, so the two agree. A copy of selected rows
+ * carries the total of those rows instead.
  */
 #include "zorncad/commands/ui/drill_list_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,12 +29,33 @@
     return text + QStringLiteral("Total\t\t") + QString::number(total) + '\n';
 }
 
+namespace {
+
+int hole_count(const std::vector<DrillRow>& rows) {
+    int count = 0;
+    for (const DrillRow& row : rows) count += row.holes;
+    return count;
+}
+
+// The selected rows in table order, whatever order they were clicked in. The table is filled in the
+// order of rows and never sorted, so table row i is rows[i].
+std::vector<DrillRow> selected_rows(const QTableWidget& table, const std::vector<DrillRow>& rows) {
+    std::vector<DrillRow> selected;
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int i = 0; i < table.rowCount(); ++i) {
+        if (selection->isRowSelected(i, QModelIndex())) selected.push_back(rows[i]);
+    }
+    return selected;
+}
+
+}  // namespace
+
 DrillListDialog::DrillListDialog(std::vector<DrillRow> rows, QWidget* parent)
     : QDialog(parent), rows_(std::move(rows)) {
     setWindowTitle(QStringLiteral("Drill List"));
     // Reads the member rows_, because the parameter of nearly the same name has already been moved
     // from.
-    for (const DrillRow& row : rows_) total_ += row.holes;
+    total_ = hole_count(rows_);
     const int sizes = static_cast<int>(rows_.size());
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(QStringLiteral("<b>%1 drill mark(s)</b>, %2 size(s). Torvane spot-marks every centre; "
@@ -57,6 +82,23 @@
             table->setItem(i, col, item);
         }
     }
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Takes every copy key of the platform while the table has the focus; the view by itself would
+    // copy only the current cell.
+    auto* copy_rows = new QAction(QStringLiteral("Copy Rows"), table);
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_rows, &QAction::triggered, this, [this, table] {
+        const std::vector<DrillRow> selected = selected_rows(*table, rows_);
+        // Without a selection the whole list is copied, as the Copy button does.
+        if (selected.empty()) {
+            copy();
+            return;
+        }
+        QApplication::clipboard()->setText(drill_list_text(selected, hole_count(selected)));
+    });
+    table->addAction(copy_rows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(table);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
